When a GIF has both a global colour table and a local table for its first image, the reader paints that image with the global colours. The format says that an image's own table applies to its pixels, so such files come out in wrong colours. The first image should take its colours from its own table when it has one, and the resulting palette should follow that table. Screen area around a smaller image should keep the global background colour, or the closest available colour if the palette has no room, and should stay transparent where it is transparent today.

The wrong colours come from one expression. The reader sets map to gif->SColorMap when that exists and falls back to desc.ColorMap only when it does not. A first image that carries a local table in a file with a global one therefore has its indices looked up in the wrong table. The indices themselves are right; only their meaning is lost, and nothing reports an error, because both tables are valid.

Choosing the table is the easy half: prefer desc.ColorMap, and use gif->SColorMap when the image has no table. The validity check that follows can stay as it is, since it tests whichever table is chosen. A file with only one table, global or local, still ends up with the same map as before, so the change reaches only files that have both.

The harder half is the background. The screen is filled with gif->SBackGroundColor before the image is placed on it, and that number is an index into the global table. Once the palette comes from the local table, the same index names some unrelated colour, or no colour at all if the local table is shorter. Swapping the two operands alone would repair the image and spoil the area around it. The result has a single palette, so the background colour needs an index within the local one.

A small case shows both effects. Take a 4 by 1 screen with the global table black, white, red, blue, background index 1, and a 2 by 1 image at the left edge with the local table red, green and the raster 0, 1. Today the indices are 0, 1, 1, 1 under the global table, which gives black, white, white, white. With the new code the local table is chosen, white is not in it and both entries are in use, so white becomes entry 2. The indices are then 0, 1, 2, 2, which gives red, green, white, white, and palette_count is 3 instead of 4.

I want to disturb the local table as little as possible, so the search for a background index goes in steps. An entry with exactly the wanted colour is used as it stands. Failing that, an entry that the raster never uses can take the colour, since no pixel of the image changes. If every entry is taken and the table has fewer than 256 entries, the colour is appended. With all 256 entries in use there is no free index, and the entry at the smallest squared RGB distance has to do. That last case is an approximation, but it touches only the background and leaves the image exact.

Another way would be to join both tables into one palette and shift the raster's indices. Two tables of 256 entries do not fit in 8 bits, so that route would need colour reduction or a deeper pixel format for files that are perfectly ordinary. It would also renumber the image's pixels and the transparent index. Only one colour from the global table is ever needed, so finding a place for that one colour is enough.

Transparency needs care, because transparent_index counts in the image's table. If the search settled on the transparent entry, an opaque background would suddenly become see-through, so that entry is skipped in the colour match and in the search for a free entry. An append is also refused when the new index would equal the transparent one, which can happen if a file names an index just past the end of its table. The nearest entry serves there instead.

The opposite case is a background index that equals the transparent index. Today the uncovered area then holds the transparent index. Giving it the global colour would make that area opaque, which nobody asks for, so in that case the background index is left alone. The same holds for a background index beyond the end of the global table: it has no colour to carry over, so it stays the number it is.

When the image covers the whole screen, no background pixel survives, and making room for its colour would alter the palette for nothing. I test for that first: the raster exists, left and top are 0, and width and height are at least those of the screen. The palette is then exactly the local table. For a 2 by 1 screen filled by the image above, palette_count becomes 2 where the present code reports 4.

The order of the steps has to shift a little. palette_count is assigned before the extension loop today, but the final count now depends on the transparent index that this loop finds. I therefore assign it after the loop and still before raster_allocate, which probably sizes the palette from it. The palette copy then reads from the assembled table rather than from map, because an entry may have been replaced or appended. A fixed array of 256 GifColorType entries holds that table, so no new allocation can fail.

One thing to check outside these lines is that the raster helpers accept a palette_count that is not a power of two, such as the 3 above. A colour table in a GIF always has a power of two entries, so an appended colour gives a count that this reader has not produced before. The field is a plain count and the helpers probably treat it as one, but a test with a full two-entry local table should settle it.

Tests should pin the 4 by 1 case by the colours of its pixels rather than by its indices, and the covering case by its palette as well. Further cases worth having are a local table that already contains the background colour, one with an unused entry, a 256-entry table whose entries are all used, and a background index equal to the transparent index. Files with a single table deserve a check that their palette and pixels match what they give now.

@@ -4,7 +4,7 @@
 // of its first byte and the index in its fourth), images (0x2C: left, top,
 // width, height, flags with local table and interlace bits, LZW raster) and
 // the trailer 0x3B. GIFLIB parses and decompresses; this file places the
-// first image on its screen.
+// first image on its screen, in the colours of its local table if it has one.
 #include "imaging/gif.h"
 
 #include <gif_lib.h>
@@ -39,6 +39,53 @@
   }
 };
 
+struct ColorTable {
+  GifColorType colors[256];
+  int count;
+};
+
+int color_distance(const GifColorType& a, const GifColorType& b) {
+  const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+bool covers_screen(const GifFileType& gif, const SavedImage& image) {
+  const GifImageDesc& desc = image.ImageDesc;
+  return image.RasterBits && desc.Left == 0 && desc.Top == 0 && desc.Width >= gif.SWidth && desc.Height >= gif.SHeight;
+}
+
+// Finds an index for the background colour in the image's own table: an equal
+// entry, else one the raster does not use, else a new one, else the nearest.
+// The transparent entry is never taken, as the background is opaque.
+int place_background(const GifColorType& wanted, const SavedImage& image, int transparent, ColorTable* table) {
+  int nearest = -1, best = 0;
+  for (int i = 0; i < table->count; ++i) {
+    if (i == transparent) continue;
+    const int distance = color_distance(table->colors[i], wanted);
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  if (nearest >= 0 && best == 0) return nearest;
+
+  bool used[256] = {};
+  if (image.RasterBits) {
+    const size_t pixels = static_cast<size_t>(image.ImageDesc.Width) * static_cast<size_t>(image.ImageDesc.Height);
+    for (size_t i = 0; i < pixels; ++i) used[image.RasterBits[i]] = true;
+  }
+  for (int i = 0; i < table->count; ++i) {
+    if (i == transparent || used[i]) continue;
+    table->colors[i] = wanted;
+    return i;
+  }
+  if (table->count < 256 && table->count != transparent) {
+    table->colors[table->count] = wanted;
+    return table->count++;
+  }
+  return nearest;
+}
+
 int fail(RasterImage* image, int code, std::string message) {
   raster_free(image);
   return raster_record(code, std::move(message));
@@ -59,8 +106,8 @@
 
   const SavedImage& first = gif->SavedImages[0];
   const GifImageDesc& desc = first.ImageDesc;
-  // Without a global table the first image's own table gives the colours.
-  const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : desc.ColorMap;
+  // The first image's own table goes before the global one.
+  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map || map->ColorCount < 1 || map->ColorCount > 256 || !map->Colors)
     return fail(image, kRasterBadFormat, "GIF file has no colour table");
   if (gif->SWidth <= 0 || gif->SHeight <= 0) return fail(image, kRasterBadSize, "GIF screen width or height is 0");
@@ -69,7 +116,6 @@
   image->width = static_cast<uint32_t>(gif->SWidth);
   image->height = static_cast<uint32_t>(gif->SHeight);
   image->bits_per_pixel = 8;
-  image->palette_count = static_cast<uint16_t>(map->ColorCount);
   image->transparent_index = -1;
   for (int i = 0; i < first.ExtensionBlockCount; ++i) {
     const ExtensionBlock& ext = first.ExtensionBlocks[i];
@@ -78,6 +124,20 @@
     break;
   }
   const int16_t transparent = image->transparent_index;
+
+  // The background index counts in the global table. Beside an image with its
+  // own table the background colour needs an index there, unless it is unseen
+  // or transparent.
+  ColorTable table{};
+  table.count = map->ColorCount;
+  std::copy_n(map->Colors, map->ColorCount, table.colors);
+  int background = gif->SBackGroundColor;
+  const ColorMapObject* global = gif->SColorMap;
+  if (desc.ColorMap && global && background != transparent && background < global->ColorCount &&
+      !covers_screen(*gif, first))
+    background = place_background(global->Colors[background], first, transparent, &table);
+  image->palette_count = static_cast<uint16_t>(table.count);
+
   int r = raster_allocate(image);
   if (r != 0) return fail(image, r, raster_last_error_message());
   image->transparent_index = transparent;
@@ -85,17 +145,17 @@
   const uint32_t w = image->width, h = image->height;
   std::vector<uint8_t> screen;
   try {
-    screen.assign(size_t{w} * h, static_cast<uint8_t>(gif->SBackGroundColor));
+    screen.assign(size_t{w} * h, static_cast<uint8_t>(background));
   } catch (const std::bad_alloc&) {
     return fail(image, kRasterNoMemory, "no memory for the GIF screen");
   }
 
   const uint8_t entry = image->palette_entry_size;
-  for (int i = 0; i < map->ColorCount; ++i) {
+  for (int i = 0; i < table.count; ++i) {
     uint8_t* p = image->palette.data() + size_t(i) * entry;
-    p[0] = map->Colors[i].Blue;
-    p[1] = map->Colors[i].Green;
-    p[2] = map->Colors[i].Red;
+    p[0] = table.colors[i].Blue;
+    p[1] = table.colors[i].Green;
+    p[2] = table.colors[i].Red;
   }
 
   // GIFLIB 5 delivers an interlaced raster in display order (its four passes
